The endpoint parser takes an rfc2217:// name apart with raw positions. Cutting off the query, the options, the key and value, and the bracketed IPv6 address each repeats a search, a comparison with npos and offset arithmetic such as `close - 1` or `amp + 1`. The reader has to check every offset to see that the separator is dropped and that a missing one is handled. Make these four cuts say directly what stands before the separator, what stands after it and whether it was there. Accepted names, parsed values, error texts and the order of the checks must stay as they are.

Four cuts in this parser have the same shape: find one character, take the text on either side of it, and treat its absence as a case of its own. `parseOption` does it with '=', `parseQuery` with '&', and `parseEndpoint` with '?' and then with ']' for a bracketed host. Each one spells the shape out by hand with `find`, `npos`, `substr` and sometimes `remove_prefix`, and no two of them spell it quite alike.

The awkward part is that a position serves as both a number and a flag. In `parseOption`, `equals` is compared with 0 and with `npos` before it is used as an offset, and `option.substr(equals + 1)` is only right because the `npos` check has already returned. With `npos` the sum wraps to 0 and the value would be the whole option. `parseQuery` goes the other way and passes `amp` to `substr(0, amp)` before testing it, relying on `npos` meaning "to the end". Both are correct, but each takes a moment to verify.

I want one small helper in the anonymous namespace, `splitAt`, that returns a `Split` with `head`, `tail` and `found`. When the separator is missing, `head` is the whole text, `tail` is empty and `found` is false. The call sites can then name the three pieces with structured bindings, so the '=' cut reads as `key`, `value` and `hasValue`, and the offsets live in one place.

An optional pair would be the obvious alternative, but it fits badly: `parseQuery` needs the text before the separator even when there is no separator, because that is its last option. Splitting into a full list of parts is also wrong for the key and value. An option such as "timeout=5=6" has the value "5=6" today, and cutting at the first '=' only keeps that. A struct with a flag covers both needs and copies no characters, since the pieces remain views into the caller's text.

The flag matters as much as the pieces. A name that ends in '?' and a name without one both give an empty query, and `hasQuery` is what separates them, so it has to come from `found` and not from whether the query is empty. The same holds for "timeout=" against "timeout": both have an empty `tail`, but only the second one is an option without a value. In `parseOption` the test for an empty key can replace the pair `option.empty() || equals == 0`, because an empty option and "=5" are exactly the inputs whose `head` is empty. That test has to stay ahead of the `hasValue` test, or an empty option would get the other message.

Take "rfc2217://[::1]:4000?timeout=500". At present `question` is 10 within the text after the scheme, which leaves "[::1]:4000" and the query "timeout=500". Then `close` is 4, the host is `substr(1, 3)`, which is "::1", and removing 5 characters leaves ":4000". With `splitAt`, the first cut gives the same address and query with `hasQuery` true. The second cut works on "::1]:4000" and gives "::1" and ":4000" directly. Skipping the '[' before the search is safe because `bracketed` has just established that it is the first character.

For the option "timeout=500", `equals` is 7 today and the key and value are "timeout" and "500"; the helper returns the same two texts and true. For the bare option "timeout", `equals` is `npos` today, and with the helper `hasValue` is false, so both ways end in "Option without a value: 'timeout'". The signature of `parseEndpoint` stays the same, so the device code that calls it before `connectTcp` is unaffected.

Tests should pin down the boundaries where an empty piece and a missing separator differ: a name ending in '?', a doubled and a trailing '&', "=5", "timeout", "timeout=" and a '[' without its ']'. Each should be checked for its exact reason as well as for the refusal, since a slip in the flag would probably show up as the wrong sentence first. A bracketed address with two options would cover the successful path through all four cuts.

@@ -34,6 +34,21 @@
     if (text.size() > kQuotedLength)
         out += "...";
     return out + "'";
+}
+
+// A text cut at the first separator, which is in neither piece. Without a separator `head` is the
+// whole text and `tail` is empty, as it also is when the text ends in one; `found` tells which.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 bool isHostNameChar(char c) {
@@ -101,14 +116,12 @@
 }
 
 bool parseOption(std::string_view option, Endpoint& endpoint, OpenFailure& failure) {
-    const auto equals = option.find('=');
+    const auto [key, value, hasValue] = splitAt(option, '=');
     // Catches a bare '?', a doubled or trailing '&', and "=5", which has a value but no key.
-    if (option.empty() || equals == 0)
+    if (key.empty())
         return invalid(failure, "Empty option after '?' or '&'");
-    if (equals == std::string_view::npos)
+    if (!hasValue)
         return invalid(failure, "Option without a value: " + quoted(option));
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view value = option.substr(equals + 1);
     if (key == "timeout")
         return parseMilliseconds(key, value, endpoint.negotiationTimeout, failure);
     if (key == "connect_timeout")
@@ -121,12 +134,12 @@
 // overwrites the earlier value, and options stored before a bad one stay in the endpoint.
 bool parseQuery(std::string_view query, Endpoint& endpoint, OpenFailure& failure) {
     for (;;) {
-        const auto amp = query.find('&');
-        if (!parseOption(query.substr(0, amp), endpoint, failure))
+        const auto [option, others, hasMore] = splitAt(query, '&');
+        if (!parseOption(option, endpoint, failure))
             return false;
-        if (amp == std::string_view::npos)
+        if (!hasMore)
             return true;
-        query.remove_prefix(amp + 1);
+        query = others;
     }
 }
 
@@ -166,24 +179,18 @@
 bool parseEndpoint(std::string_view url, Endpoint& endpoint, OpenFailure& failure) {
     if (!isRfc2217Name(url))
         return invalid(failure, "Not an rfc2217:// name");
-    std::string_view rest = url.substr(kScheme.size());
-    std::string_view query;
     // Splitting here first keeps a ':' or ']' inside the query from being taken for part of the
     // host or port.
-    const auto question = rest.find('?');
-    const bool hasQuery = question != std::string_view::npos;
-    if (hasQuery) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    const auto [address, query, hasQuery] = splitAt(url.substr(kScheme.size()), '?');
+    std::string_view rest = address;
     std::string_view host;
     const bool bracketed = rest.starts_with('[');
     if (bracketed) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos)
+        const auto [literal, after, closed] = splitAt(rest.substr(1), ']');
+        if (!closed)
             return invalid(failure, "Missing ']' after the IPv6 address");
-        host = rest.substr(1, close - 1);
-        rest.remove_prefix(close + 1);
+        host = literal;
+        rest = after;
     } else {
         const auto colon = rest.find(':');
         // With two colons and no brackets, it could not be told where the address ends and the
